Reading one source directory mixes two jobs: getting the names out of the DOS search, and recording the result in the snapshot. The stored entry is emptied and refilled while the search runs, its own keys are set aside and put back, and the snapshot's completeness is worked out separately on two exit paths. A mistake here could make an unreadable source look empty just before target files are deleted. Separate the two jobs so that completeness and the directory's own keys are each settled in one place. Results must stay exactly as they are.

`read_one` does two jobs in one body. It runs the DOS search over a directory, and it maintains the snapshot: the entry in `dirs_`, the `complete_` flag, the own keys of the subdirectories and the `below` list. The two are interleaved because `out` is a reference into `dirs_` from the first statement. The function therefore has to move `own_keys` out, assign a fresh `SourceDir{}` and move the keys back before it has searched for anything.

The second symptom is `complete_`. It is combined with `out.readable` once when `find_first` fails and once after the loop, because each path leaves the search differently. Both statements are correct today, but any further way out of the search would have to repeat the same line. Forgetting it would leave the snapshot claiming to be complete although a directory is unreadable. This snapshot is read before anything on the target of a /DY run is deleted, so I want that rule to exist once.

I split the function where the jobs divide. A file-local `list_directory` takes `dos`, `dir` and a map for the subdirectories, and returns a `SourceDir` by value. It decides `readable` and collects `names`, and it has no access to the snapshot. `read_one` calls it, updates `complete_` from the returned `readable`, registers the subdirectories, and only then takes over the existing own keys and stores the result. The keys need one move instead of two, because the fresh value already exists separately from the stored one.

A smaller option is to keep one function and turn the early return into a jump to a common tail. That would unify the `complete_` update, but it would nest the loop deeper and keep the juggling of `own_keys`. A private member function would need a declaration in the class, which an internal split does not justify. A function in an unnamed namespace is enough, and placing it directly before `read_one` keeps the search and its only caller together.

The subdirectory map stays separate from `SourceDir::subdirs` on purpose. It is keyed by path, so iterating over it gives `below` in name order, and `emplace` keeps the first path when two subdirectories share a key. Filling `SourceDir::subdirs` directly inside the loop would make that choice depend on the order in which the search delivers entries. I therefore leave that loop in `read_one`, and only its target changes from the stored entry to the local `listing`.

Take `C:\SRC\` with own keys `SRC`, where `find_first` fails with `kAccessDenied`. Today the entry is reset, `SRC` is put back, `readable` becomes false, `complete_` becomes false and the function returns early. With the split, `list_directory` returns `readable` false and an empty map, `complete_` becomes false, the loop over the map does nothing, and `SRC` moves into the stored result. If the error is `kNoMoreFiles` instead, `readable` is true and `complete_` keeps its value in both forms.

The less obvious case is a listing that breaks off. Suppose the search delivers the regular directory `DOCS` and then fails with `kReadFault`. Today the loop breaks with `readable` false, yet `C:\SRC\DOCS\` still reaches `below` and gets its own keys. This must survive, so `list_directory` fills the caller's map as it goes and simply returns on the error. `read_one` then registers `DOCS` regardless of `readable`, and `complete_` is false as before.

The returned reference matters too: the delete scan keeps the address of what `add` returns, so `read_one` must still return the element inside `dirs_` and never the local value. Assigning into `dirs_[dir]` and returning that reference does this. Tests should pin down a failed first search, an empty directory, a listing that fails after one subdirectory, and own keys that survive a second reading of the same directory. Each should check `readable`, `complete()` and the stored keys, and should give the same answers before and after the split.

@@ -69,19 +69,19 @@
     return at == dirs_.end() ? nullptr : &at->second;
 }
 
-SourceDir& SourceSnapshot::read_one(platform::Dos& dos, const std::string& dir,
-                                    std::vector<std::string>& below) {
-    SourceDir& out = dirs_[dir];
-    // The parent's listing gave the directory its own keys: they stay.
-    std::vector<std::string> own_keys = std::move(out.own_keys);
-    out = SourceDir{};
-    out.own_keys = std::move(own_keys);
-    std::map<std::string, std::vector<std::string>> subdirs;  // path -> its keys
+namespace {
+
+using SubdirKeys = std::map<std::string, std::vector<std::string>>;  // path -> its keys
+
+// Searches one directory: the name keys of its entries and whether the listing was read to its
+// end. Its walkable subdirectories go into `subdirs`, also those met before a listing failed;
+// the caller fills in the result's own_keys and subdirs.
+SourceDir list_directory(platform::Dos& dos, const std::string& dir, SubdirKeys& subdirs) {
+    SourceDir out;
     auto search = dos.find_first(dir + "*.*", kEverything, platform::SearchKind::kHandle);
     if (!search.ok()) {
-        // Other errors mark the directory unreadable and the snapshot incomplete.
+        // Other errors mark the directory unreadable.
         out.readable = nothing_there(search.error());
-        complete_ = complete_ && out.readable;
         return out;
     }
     for (;;) {
@@ -89,7 +89,7 @@
         if (!entry.ok()) {
             // Here only no-more-files means complete; not-found counts only on the first search.
             out.readable = entry.error() == platform::kNoMoreFiles;
-            break;
+            return out;
         }
         if (entry->name == "." || entry->name == "..") continue;
         if ((entry->attr & platform::kAttrVolume) != 0) continue;
@@ -101,13 +101,26 @@
             subdirs[dir + entry->name + "\\"] = keys;
         }
     }
-    complete_ = complete_ && out.readable;
+}
+
+}  // namespace
+
+SourceDir& SourceSnapshot::read_one(platform::Dos& dos, const std::string& dir,
+                                    std::vector<std::string>& below) {
+    SubdirKeys subdirs;
+    SourceDir listing = list_directory(dos, dir, subdirs);
+    // One unreadable directory makes the whole snapshot incomplete.
+    complete_ = complete_ && listing.readable;
     // Subdirectories come out sorted by path, so below is in name order.
     for (auto& [path, keys] : subdirs) {
-        for (const std::string& key : keys) out.subdirs.emplace(key, path);
+        for (const std::string& key : keys) listing.subdirs.emplace(key, path);
         dirs_[path].own_keys = keys;
         below.push_back(path);
     }
+    SourceDir& out = dirs_[dir];
+    // The parent's listing gave the directory its own keys: they stay.
+    listing.own_keys = std::move(out.own_keys);
+    out = std::move(listing);
     return out;
 }
 
